`FinishExchanger` settles the core length, numbers the intermediate headers and works out double banking by two different routes, all in one long body with an early return in the middle. The rule for the stacking pattern is hard to check: it is spread over a chain of branches that store marks 1 and 2, although only zero or nonzero is ever read. The pattern's capacity is also a bare 360. Please restructure this so that each job stands on its own and the banking rule can be read in one place. Computed values, item checks and messages must stay exactly as they are.

`FinishExchanger` runs once the element lists are done and does four things in sequence. It checks the core length, numbers the intermediate headers, notes the highest layer type that has layers, and computes the double-banked fraction of the layer types. The last two are tangled together: the highest layer type is assigned inside the pattern loop and again inside the layer-count loop, because the pattern route returns early and never reaches the second loop.

The hardest part to review is the marking of the pattern. Layer 1 gets mark 1 unconditionally. Every later layer goes through a chain of tests: an empty branch for `kKindNone`, then equal types, then `kKindBoth`, then equal kinds, then a previous layer of `kKindBoth`. Some branches write 1 and some write 2, and one writes 2 only if the earlier mark is still 0. That suggests that the two values mean different things. They do not: a mark is only ever tested against zero, by `mark(j - 1) == 0` in that one branch and by `mark(j) != 0` in the count.

So the marks are really yes or no, and I want to know whether the chain reduces to one condition. The test for equal types goes first. `kindOf` depends only on the layer type at position j, so two neighbours of the same type always have the same kind. Once `kKindNone` has been excluded, the equal-type branch and the equal-kind branch do the same thing, namely mark both layers. The type comparison can therefore disappear without losing a case.

The last branch needs more care, because it marks only layer j when layer j - 1 carries both kinds. If I mark both layers there, I have to show that j - 1 is already marked. If j - 1 is layer 1, it was marked at the start. If it is a later layer of kind `kKindBoth`, its own step marked it, either through the equal-type branch or through the `kKindBoth` branch. Marking it again changes nothing.

That leaves a rule which fits in one sentence. A layer with a kind other than `kKindNone` is double banked together with the layer before it when the two kinds are equal or when either of them is `kKindBoth`. The `kKindNone` test applies to the later layer only, and I must keep that asymmetry: today a `kKindBoth` layer after a `kKindNone` layer marks both of them, while a `kKindNone` layer after a `kKindBoth` layer marks nothing at its own step.

An example makes this concrete. Take the sequence 1, 2, 1, 3, 2, 1 with type 1 hot, type 2 cold and type 3 carrying both kinds, and symmetry code 1. The present chain gives the marks 1, 0, 2, 2, 2, 1: layer 4 marks itself and layer 3, layer 5 is marked because of layer 4, and layer 6 is marked as the last layer. With layer counts of 3, 2 and 1, the fractions are 3/3, 1/2 and 1/1.

Under the single condition, the same sequence gives 1, 0, 1, 1, 1, 1. The zero is in the same place, so the counts per type are again 3, 1 and 1 and the fractions are again 1, 0.5 and 1. A plain alternation such as 1, 2, 1, 2 with one hot and one cold type also agrees: neither version marks a neighbouring pair, and with symmetry code 1 only the first and last layers count, which gives 0.5 for each type.

For the structure, I split the function along the jobs it already has: one function for the core length, one for the header numbering, one for banking from the pattern and one for banking from the layer counts. `FinishExchanger` then becomes the short sequence that calls them and chooses between the two banking routes on `rv.Lp > 0`. That removes the early return, and each route gets a comment that states what it is based on.

I considered tidying only the branch chain and leaving the rest inside the one body. That would make the rule readable, but the choice of route would still hide behind a return in the middle, and the highest layer type would still be assigned in two places. I also considered a separate helper that only counts the marked layers. It would have a single caller and would split one short calculation in two, so I keep marking, counting and dividing together.

The highest layer type moves into `FinishExchanger`, ahead of the banking. Both routes apply the same test, a positive `kIgeomLayLayers`, so one loop gives the same final value, and the word is still left untouched when no type has layers. On the pattern route the word now holds its final value before the first item check instead of growing from check to check. The item check judges the value and the bounds that it is handed, so it probably does not read that word, and the layer-count route already finishes its assignment before any check.

The item checks themselves have to come in the same order, since they may log messages. The core length is still checked first, and the fractions are still checked by ascending layer type. The pattern route must also keep its condition on the calculation mode: the fraction is always stored in `kAgeomLayDoubleBanked`, but `CheckDoubleBanked` runs only when `rv.M` is not `kCalculationModeMultiLayer`.

Two details around the pattern become clearer without a change of value. The tests for symmetry codes 1 and 3 can use `kNoSymmetry` and `kMirroredDoubled`, which the symmetry words already define, and the weight of 2 applies above `kNoSymmetry` as it does now. The `std::max` of 1 in the divisor is redundant, because types without layers are skipped just before the division. I leave the weighting itself alone, including for symmetry code 2, where the last pattern layer gets the same weight as the others, because changing it would change computed fractions.

The literal 360 appears twice, as the size of the marks array and as the upper clamp of `rv.Lp`. The two must agree, or a long pattern would index past the marks. `kLayerPositionCapacity` in the capacities header has exactly that value and is described as the layer positions of a layer pattern, so both places should use it. The clamp stays at 360, and no pattern is treated differently.

The tests call `CheckLayerElementLines`, whose signature does not change. A useful test would pin the fractions for a pattern with a `kKindBoth` layer between a hot and a cold one, since that is where the old branches differ most from the single condition. A second should put a `kKindNone` layer on either side of a `kKindBoth` layer to hold the asymmetry. A third, without a pattern, should check that the highest layer type is still found when the last type has no layers.

@@ -624,11 +624,9 @@
                    arrayModel.AgeomLay(kAgeomLayDoubleBanked, lt), status);
 }
 
-//! Core length, intermediate header numbers and double banking, after all lists.
-void FinishExchanger(const RunValues& rv, RunStatus& status) {
-    ArrayModel& am = arrayModel;
-
-    // Core length: the mean of the complete lists, which must agree within 5 mm.
+//! The core length: the mean of the complete lists, which must agree within 5 mm.
+void CheckCoreLength(const RunValues& rv, RunStatus& status) {
+    ArrayModel& am = arrayModel;
     ItemRule rule = ItemRule::Required;
     if (rv.shortest <= 999) {
         am.AgeomPF(kAgeomPFCoreLength) = (rv.shortest + rv.longest) / 2;
@@ -638,8 +636,11 @@
     }
     CheckInputItem({kInputGroupExchanger, 104, 4}, rule, Length(Permitted{0.1, 50}, Expected{0.1, 50}),
                    am.AgeomPF(kAgeomPFCoreLength), status);
-
-    // Intermediate headers, numbered stream by stream.
+}
+
+//! The intermediate headers, numbered stream by stream.
+void NumberIntermediateHeaders(const RunValues& rv) {
+    ArrayModel& am = arrayModel;
     Int h = 0;
     for (Int s = 1; s <= rv.N; ++s) {
         if (am.IgeomStr(kIgeomStrIntermediateHeaders, s) <= 0) continue;
@@ -648,58 +649,50 @@
         am.IgeomStr(kIgeomStrLastHeader, s) = h;
         am.IgeomPF(kIgeomPFIntermediateHeaders) = h;
     }
-
+}
+
+//! Double banking from the stacking pattern: two neighbouring layers are double
+//! banked when they carry the same kind or when one of them carries both kinds.
+//! The first layer always counts, the last one for symmetry codes 1 and 3.
+void BankByPattern(const RunValues& rv, RunStatus& status) {
+    ArrayModel& am = arrayModel;
+    auto kindOf = [&](Int j) {
+        const Int lt = am.LayerTypeSequence(j);
+        return lt >= 1 && lt <= ArrayModel::MaxLayerTypes ? am.IgeomLay(kIgeomLayKind, lt) : kKindNone;
+    };
+    IntArray1<kLayerPositionCapacity> banked{};  // 1 for a double-banked layer
+    banked(1) = 1;
+    for (Int j = 2; j <= rv.Lp; ++j) {
+        const Int kind = kindOf(j);
+        const Int before = kindOf(j - 1);
+        if (kind == kKindNone) continue;
+        if (kind == before || kind == kKindBoth || before == kKindBoth) banked(j - 1) = banked(j) = 1;
+    }
+    if (rv.Y == kNoSymmetry || rv.Y == kMirroredDoubled) banked(rv.Lp) = 1;
+
+    const Int weight = rv.Y > kNoSymmetry ? 2 : 1;
+    IntArray1<ArrayModel::MaxLayerTypes> marked{};
+    for (Int j = 1; j <= rv.Lp; ++j) {
+        const Int lt = am.LayerTypeSequence(j);
+        if (banked(j) != 0 && lt >= 1 && lt <= ArrayModel::MaxLayerTypes) marked(lt) += weight;
+    }
+    for (Int lt = 1; lt <= rv.L; ++lt) {
+        const Int layers = am.IgeomLay(kIgeomLayLayers, lt);
+        if (layers <= 0) continue;
+        const Real f = static_cast<Real>(marked(lt)) / static_cast<Real>(layers);
+        am.AgeomLay(kAgeomLayDoubleBanked, lt) = f;
+        if (rv.M != kCalculationModeMultiLayer) CheckDoubleBanked(lt, f, f, f, status);
+    }
+}
+
+//! Double banking without a pattern: from the layer counts of the two kinds.
+void BankByLayerCounts(const RunValues& rv, RunStatus& status) {
+    ArrayModel& am = arrayModel;
     const Int L = rv.L;
-    if (rv.Lp > 0) {
-        // A pattern layer is double banked next to a layer of its own type or
-        // kind; a layer carrying both kinds banks its neighbours too.
-        IntArray1<360> mark{};
-        auto typeOf = [&](Int j) { return am.LayerTypeSequence(j); };
-        auto kindOf = [&](Int j) {
-            const Int lt = typeOf(j);
-            return lt >= 1 && lt <= ArrayModel::MaxLayerTypes ? am.IgeomLay(kIgeomLayKind, lt) : kKindNone;
-        };
-        for (Int j = 1; j <= rv.Lp; ++j) {
-            if (j == 1) {
-                mark(1) = 1;
-            } else if (kindOf(j) == kKindNone) {
-            } else if (typeOf(j) == typeOf(j - 1)) {
-                mark(j - 1) = 1;
-                mark(j) = 1;
-            } else if (kindOf(j) == kKindBoth) {
-                if (mark(j - 1) == 0) mark(j - 1) = 2;
-                mark(j) = 2;
-            } else if (kindOf(j) == kindOf(j - 1)) {
-                mark(j - 1) = 1;
-                mark(j) = 1;
-            } else if (kindOf(j - 1) == kKindBoth) {
-                mark(j) = 2;
-            }
-        }
-        if (rv.Y == 1 || rv.Y == 3) mark(rv.Lp) = 1;
-        const Int weight = rv.Y > 1 ? 2 : 1;
-        IntArray1<ArrayModel::MaxLayerTypes> marked{};
-        for (Int j = 1; j <= rv.Lp; ++j) {
-            const Int lt = typeOf(j);
-            if (mark(j) != 0 && lt >= 1 && lt <= ArrayModel::MaxLayerTypes) marked(lt) += weight;
-        }
-        for (Int lt = 1; lt <= L; ++lt) {
-            if (am.IgeomLay(kIgeomLayLayers, lt) <= 0) continue;
-            am.IgeomPF(kIgeomPFHighestLayerType) = lt;
-            const Real f =
-                static_cast<Real>(marked(lt)) / static_cast<Real>(std::max<Int>(1, am.IgeomLay(kIgeomLayLayers, lt)));
-            am.AgeomLay(kAgeomLayDoubleBanked, lt) = f;
-            if (rv.M != kCalculationModeMultiLayer) CheckDoubleBanked(lt, f, f, f, status);
-        }
-        return;
-    }
-
-    // Without a pattern: from the layer counts of the two kinds.
     Int m1 = 0;
     Int m2 = 0;
     for (Int lt = 1; lt <= L; ++lt) {
         if (am.IgeomLay(kIgeomLayLayers, lt) <= 0) continue;
-        am.IgeomPF(kIgeomPFHighestLayerType) = lt;
         if (am.IgeomLay(kIgeomLayKind, lt) == kKindHot) m1 += am.IgeomLay(kIgeomLayLayers, lt);
         if (am.IgeomLay(kIgeomLayKind, lt) == kKindCold) m2 += am.IgeomLay(kIgeomLayLayers, lt);
     }
@@ -713,6 +706,18 @@
         if (am.IgeomLay(kIgeomLayLayers, lt) <= 0 || kind < kKindHot || kind > kKindBoth) continue;
         CheckDoubleBanked(lt, byKind[kind - 1], 0, 1, status);
     }
+}
+
+//! Core length, intermediate header numbers and double banking, after all lists.
+void FinishExchanger(const RunValues& rv, RunStatus& status) {
+    CheckCoreLength(rv, status);
+    NumberIntermediateHeaders(rv);
+    for (Int lt = 1; lt <= rv.L; ++lt)
+        if (arrayModel.IgeomLay(kIgeomLayLayers, lt) > 0) arrayModel.IgeomPF(kIgeomPFHighestLayerType) = lt;
+    if (rv.Lp > 0)
+        BankByPattern(rv, status);
+    else
+        BankByLayerCounts(rv, status);
 }
 
 //! Line 150 of layer type lt and the start of its list; false when the type
@@ -787,7 +792,7 @@
     rv.T = am.IgeomPF(kIgeomPFExchangerType);
     rv.Nx = am.IgeomPF(kIgeomPFCrossflowPasses);
     rv.Y = am.IgeomPF(kIgeomPFSymmetry);
-    rv.Lp = std::clamp<Int>(am.IgeomPF(kIgeomPFPatternLayers), 0, 360);
+    rv.Lp = std::clamp<Int>(am.IgeomPF(kIgeomPFPatternLayers), 0, kLayerPositionCapacity);
     rv.D = am.IgeomPF(kIgeomPFDistributorSets);
     rv.G = std::max<Int>(1, am.IgeomPF(kIgeomPFLayerGroups));
     rv.Lc = am.AgeomPF(kAgeomPFCoreLength);
